The macro editor tests hardly show what happens when the user backs out of a box. The key box helper can only confirm, and the folder, rename and delete steps queue accepting answers. An editor that ignored Cancel and took the typed name, number or key could therefore pass. We want coverage for cancelling a new folder, a new macro, a rename, a folder or macro deletion, a pause being inserted or changed, and a key being inserted or changed. Each case should show that the box really opened and that rows and files stay as they were.

The gap starts in the helpers. AnswerKeyBox sends a key press and release to the box's input field and then always clicks OkButton(), so a test cannot press a key and then change its mind. The other boxes are answered through m_dqAnswers, and the entries around the folder creation, the rename and the deletions all carry true, which means OK.

That matters because Cancel is a promise about data. These boxes stand in front of operations that create directories, rename macro files and delete them. If the editor read the typed text and ignored how the box ended, the present steps would not notice, since they type a text and confirm it.

The fixture already supports the other answer. CBoxAnswer has bOk, and the timer that works the boxes types strText first and then clicks Cancel, or the close button where a box has no visible Cancel. So for names, numbers and questions I only need to queue an entry with false. Typing something first is important, because an empty box that is cancelled would look the same as an empty box that is confirmed.

A cancelled action has an awkward property for a test: its expected result is that nothing changes, and nothing also changes when the box never opens. I therefore put the queueing into a helper, DeclineBox, which takes the text to type and the action that should open the box. It requires an empty queue before it starts, runs the action, and then expects the queue to be empty again. A menu entry that silently does nothing leaves the answer queued and fails there. The helper also clears the queue at the end, so a leftover answer cannot reach a later box.

The key box needs a separate path, because AnswerKeyBox stops m_boxTimer and handles the box itself. I add a third parameter, bOk, with a default of true, so the existing calls keep confirming. With false it clicks Cancel, and it falls back to the close button when Cancel is missing or hidden, which is the rule the fixture applies to the other boxes. If there is no button at all, it reports a failure and rejects the box, so the test does not hang in a modal loop.

I considered sending key boxes through m_dqAnswers as well. That queue carries text typed with QTest::keyClicks, while the capture needs a Qt key together with a scan code, so the queue entry would have to grow in the shared fixture. Extending the helper that already sends these events is smaller. To prove that the key box opened, a counter, m_nKeyBoxes, goes up each time the handler runs.

For the steps I add one test of its own, since four boxes share one starting state. The macro Keep gets the K stroke, which gives the rows press K, pause 50, release K. After every cancelled box the same check runs on the editor's rows, the number of rows in the list and the rows read back from Keep.mcf. MacroRowsFromRecord does the reading back, so the file is compared in the same form as the editor's rows.

Take the pause insertion as an example. The box gets "30" typed and is cancelled, and the rows must remain the three above. An editor that took the number anyway would have a fourth row, or a changed pause after merging, and the comparison would fail. Changing the 50 ms pause works the same way: "70" is typed after a double click on the pause row, and the value must still be 50.

For the key, J with scan code 44 is sent to the box. With the present helper that always ends in OK, and the first row becomes press J. With bOk set to false the first row must still be press K. I finish the test by repeating that key change with OK and expecting press J, so the unchanged rows are shown to come from Cancel and not from a command that has no effect. By then the four key boxes have not all been cancelled: the count is four in total, made up of the first stroke, two cancelled boxes and the final confirmed one.

In the folder test I use the same names that are confirmed right afterwards. "Folder" is typed and cancelled, and neither a row nor a directory of that name may exist. Then the existing step creates it. The same happens with "Inner" inside the folder. Reusing the name has a second benefit: if a cancelled box had left something behind, the creation that follows would probably be refused as a duplicate.

The rename is cancelled with "Outer" typed, just before the part that renames Inner for real. Both sides need checking here: the old row and Inner.mcf must remain, and the new row and Outer.mcf must not exist. Checking only the old file would miss a copy made under the new name.

For deletions the box is a question, so there is nothing to type and I pass an empty text. The folder deletion is cancelled after nBefore is taken, and the row, the macro file inside the folder and the store's count must all be unchanged. Because nBefore is read first, the existing expectation of one macro fewer still applies to the confirmed deletion that follows.

The macro deletion goes through the Delete key once the button's binding has been restored. I move the click on the row and the key press into a small local function, so the cancelled and the confirmed attempt perform the same actions. After the cancelled attempt the row, the store's record and Bound.mcf must still be there. This relies on the Delete key asking before it deletes a macro, which the answer already queued at that point suggests, and DeclineBox fails visibly if no question comes.

I do not assert which messages appear after a cancelled box. Whether the editor stays silent or says that no name was given is a separate matter, and these lines do not settle it. Any such message is confirmed by the fixture's default answer, so it does not block a test. The two-value box for wheel steps also stays out, because it is a different dialog with its own handler, and the cases wanted here are the name, number, key and question boxes.

@@ -125,6 +125,16 @@
         Click(m_pEd->InsertButton());
         ChooseFromMenu(strEntry);
     }
+    // Runs fnAsk, which is to open a box, and cancels that box after typing strTyped into it: an
+    // editor that took the text in spite of Cancel would show it. The answer must have been used,
+    // because a box that never opened would leave everything unchanged as well.
+    void DeclineBox(const std::string& strTyped, const std::function<void()>& fnAsk) {
+        ASSERT_TRUE(m_dqAnswers.empty()) << "an earlier answer is still waiting";
+        m_dqAnswers.push_back({false, strTyped});
+        fnAsk();
+        EXPECT_TRUE(m_dqAnswers.empty()) << "no box opened to be cancelled";
+        m_dqAnswers.clear();
+    }
     // A new macro at the top level (or in the folder row h) through the tree's menu.
     void NewMacro(const std::string& strName, HTREEITEM hFolder = nullptr) {
         // The name is queued before the menu entry is chosen, so it is waiting when the naming box
@@ -134,18 +144,28 @@
         RightClickChoose(m_pEd->Tree(), hFolder, Txt("tc_macro_msg5"));
     }
     HTREEITEM Row(const std::string& strText) { return FindTreeItem(*m_pEd->Tree(), strText); }
-    // The next key-capture box is answered with these keys (Qt key, scan code) and OK.
-    void AnswerKeyBox(int nKey, quint32 nScan = 0) {
+    // The next key-capture box is answered with these keys (Qt key, scan code) and OK, or with
+    // the keys and Cancel when bOk is false.
+    void AnswerKeyBox(int nKey, quint32 nScan = 0, bool bOk = true) {
         // m_boxTimer is stopped so the key box is left for this handler alone, and it is started
         // again at a 20 ms interval once the box has been answered.
         m_boxTimer.stop();
-        WhenDialogOpens<CMsgDlg>(m_pDlg.get(), [this, nKey, nScan](CMsgDlg* pBox) {
+        WhenDialogOpens<CMsgDlg>(m_pDlg.get(), [this, nKey, nScan, bOk](CMsgDlg* pBox) {
+            ++m_nKeyBoxes;
             for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
                 QKeyEvent ev(t, nKey, Qt::NoModifier, nScan, 0, 0);
                 QApplication::sendEvent(pBox->InputField(), &ev);
             }
-            QTest::mouseClick(pBox->OkButton(), Qt::LeftButton, Qt::NoModifier,
-                              pBox->OkButton()->rect().center());
+            // The close button stands in for a Cancel the box does not show.
+            CPngBtn* pBtn = bOk ? pBox->OkButton() : pBox->CancelButton();
+            if (!bOk && (!pBtn || pBtn->isHidden()))
+                pBtn = pBox->CloseButton();
+            if (pBtn) {
+                QTest::mouseClick(pBtn, Qt::LeftButton, Qt::NoModifier, pBtn->rect().center());
+            } else {
+                ADD_FAILURE() << "the key box has no button to answer with";
+                pBox->reject();
+            }
             m_boxTimer.start(20);
         });
     }
@@ -180,6 +200,8 @@
     // back vProposed for the name it suggested.
     CAnswerChooser m_chooser;
     CMacroDlg* m_pEd = nullptr;
+    // The key boxes AnswerKeyBox has answered so far, with OK or Cancel.
+    int m_nKeyBoxes = 0;
 };
 
 TEST_F(MacroDlgTest, RecordingKeysWithTheirSidesAndTheMeasuredPauses) {
@@ -325,6 +347,46 @@
         RightClickChoose(ed.List(), ed.RowItem(0), Txt("tc_macro_msg10"));
         EXPECT_EQ(ed.Edit().Rows(), Rows{});
         EXPECT_EQ(FileRecord("Steps.mcf").Events[0].byCode, 0);
+    });
+}
+
+TEST_F(MacroDlgTest, CancelledBoxesLeaveTheStepsAndTheFileAsTheyWere) {
+    StartEditor();
+    RunEditor([this](CMacroDlg& ed) {
+        NewMacro("Keep");
+        AnswerKeyBox(Qt::Key_K, 45);
+        Insert(Txt("tc_stroke"));
+        const Rows vWant = {{P, 'K'}, {T, 50}, {R, 'K'}};
+        ASSERT_EQ(ed.Edit().Rows(), vWant);
+        // The editor, its list and the file all still hold the one stroke.
+        const auto fnExpectKept = [&](const char* pszBox) {
+            SCOPED_TRACE(pszBox);
+            EXPECT_EQ(ed.Edit().Rows(), vWant);
+            EXPECT_EQ(ed.List()->GetCount(), int(vWant.size()));
+            EXPECT_EQ(MacroRowsFromRecord(FileRecord("Keep.mcf"), S().Limits()), vWant);
+        };
+
+        DeclineBox("30", [&] { Insert(Txt("tc_macro_msg16")); });
+        fnExpectKept("inserting a pause");
+        DeclineBox("70", [&] {
+            QTest::mouseDClick(ed.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               ed.List()->TextRect(ed.RowItem(1)).center());
+            Pump();
+        });
+        fnExpectKept("changing a pause");
+        AnswerKeyBox(Qt::Key_J, 44, false);
+        Insert(Txt("tc_stroke"));
+        fnExpectKept("inserting a key");
+        AnswerKeyBox(Qt::Key_J, 44, false);
+        RightClickChoose(ed.List(), ed.RowItem(0), Txt("tc_macro_msg7"));
+        fnExpectKept("changing a key");
+
+        // The same change with OK is taken, so it was Cancel that kept the K above.
+        AnswerKeyBox(Qt::Key_J, 44);
+        RightClickChoose(ed.List(), ed.RowItem(0), Txt("tc_macro_msg7"));
+        EXPECT_EQ(ed.Edit().Rows()[0], (MacroEditorRow{P, 'J'}));
+        // The first stroke, the two cancelled boxes and the last one.
+        EXPECT_EQ(m_nKeyBoxes, 4);
     });
 }
 
@@ -468,10 +530,20 @@
         // Without a queued answer the folder box gives no name, and the message for that is shown.
         ChooseFromMenu(Txt("tc_macro_msg6"));
         EXPECT_TRUE(Told(Txt("tc_macro_msg13")));
+        // A name that is typed and then cancelled makes no folder.
+        DeclineBox("Folder",
+                   [&] { RightClickChoose(ed.Tree(), nullptr, Txt("tc_macro_msg6")); });
+        EXPECT_EQ(Row("Folder"), nullptr);
+        EXPECT_FALSE(fs::exists(MacPath("Folder")));
         m_dqAnswers.push_back({true, "Folder"});
         RightClickChoose(ed.Tree(), nullptr, Txt("tc_macro_msg6"));
         ASSERT_NE(Row("Folder"), nullptr);
         EXPECT_TRUE(fs::is_directory(MacPath("Folder")));
+        // Nor does a cancelled name make a macro in it.
+        DeclineBox("Inner",
+                   [&] { RightClickChoose(ed.Tree(), Row("Folder"), Txt("tc_macro_msg5")); });
+        EXPECT_EQ(Row("Inner"), nullptr);
+        EXPECT_FALSE(fs::exists(MacPath("Folder/Inner.mcf")));
         NewMacro("Inner", Row("Folder"));
         ASSERT_NE(Row("Inner"), nullptr);
         EXPECT_TRUE(fs::exists(MacPath("Folder/Inner.mcf")));
@@ -480,6 +552,14 @@
         // regard to case.
         NewMacro("INNER", Row("Folder"));
         EXPECT_TRUE(Told(Txt("tc_macro_msg8")));
+
+        // A cancelled rename keeps the old name in the tree and on disk.
+        DeclineBox("Outer",
+                   [&] { RightClickChoose(ed.Tree(), Row("Inner"), Txt("tc_macro_msg20")); });
+        EXPECT_NE(Row("Inner"), nullptr);
+        EXPECT_EQ(Row("Outer"), nullptr);
+        EXPECT_TRUE(fs::exists(MacPath("Folder/Inner.mcf")));
+        EXPECT_FALSE(fs::exists(MacPath("Folder/Outer.mcf")));
 
         // The macro's menu, then rename.
         QTest::mouseClick(ed.Tree()->viewport(), Qt::RightButton, Qt::NoModifier,
@@ -519,6 +599,11 @@
 
         // Delete the folder after the question.
         const size_t nBefore = S().macros.Count();
+        // Cancelling the question keeps the folder and the macro in it.
+        DeclineBox("", [&] { RightClickChoose(ed.Tree(), Row("Folder"), Txt("tc_macro_msg10")); });
+        EXPECT_NE(Row("Folder"), nullptr);
+        EXPECT_TRUE(fs::exists(MacPath("Folder/Outer.mcf")));
+        EXPECT_EQ(S().macros.Count(), nBefore);
         m_dqAnswers.push_back({true, ""});
         RightClickChoose(ed.Tree(), Row("Folder"), Txt("tc_macro_msg10"));
         EXPECT_EQ(Row("Folder"), nullptr);
@@ -549,11 +634,19 @@
         EXPECT_TRUE(fs::exists(MacPath("Bound.mcf")));
         // The Delete key on the tree, once unbound.
         fun = saved;
+        const auto fnDeleteByKey = [&] {
+            QTest::mouseClick(ed.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              ed.Tree()->TextRect(Row("Bound")).center());
+            QTest::keyClick(ed.Tree()->viewport(), Qt::Key_Delete);
+            Pump();
+        };
+        // It asks first: Cancel keeps the macro, OK deletes it.
+        DeclineBox("", fnDeleteByKey);
+        ASSERT_NE(Row("Bound"), nullptr);
+        EXPECT_NE(Rec("Bound"), nullptr);
+        EXPECT_TRUE(fs::exists(MacPath("Bound.mcf")));
         m_dqAnswers.push_back({true, ""});
-        QTest::mouseClick(ed.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          ed.Tree()->TextRect(Row("Bound")).center());
-        QTest::keyClick(ed.Tree()->viewport(), Qt::Key_Delete);
-        Pump();
+        fnDeleteByKey();
         EXPECT_EQ(Row("Bound"), nullptr);
         EXPECT_FALSE(fs::exists(MacPath("Bound.mcf")));
         EXPECT_EQ(ed.Edit().Rows(), Rows{});
